IF, COALESCE, IFNULL, NULLIF and CASE pass each value they choose through the general type conversion, for every record, even when that value already has the node's verified type. The evaluator promises that type questions are settled at verification, and these functions do not keep to that for their results. When the chosen value is already a small integer, word, integer, large integer, float, date, time or timestamp of the node's type, it should simply be copied, with that path prepared at verification. All results must stay the same, including NULL, Boolean, BCD, text and mixed-type branches, and CAST must not change.

The five choosing functions share one shape today. Each evaluates what it needs to pick a branch, then either calls SetNull or hands the picked value to AssignConverted. That call sits in EvaluateIf, EvaluateCoalesce, EvaluateIfNull and EvaluateNullIf, and twice in EvaluateCase: once for a WHEN result and once for the ELSE result. Nothing in these functions asks whether a conversion is needed at all.

AssignConverted is the general route. Its contract covers the node's type, subtype, size and scale, and the way a long text is taken, so it has to consult types every time it runs. For an integer IF with integer branches the answer is the same for each record: the value is four bytes that could be copied. The evaluator's own rule is that verification picks a node's operation once and evaluation then only dispatches through it. The result step of these functions is where this family departs from that rule.

I want to separate two jobs that are tangled at present: choosing a value, and storing it in the node. Each function becomes a chooser that returns a pointer to the evaluated child it picked, or null when the function's value is NULL. One template, EvaluateChoice, does the storing for all five. The storing variant can then be selected from the node's type when the operation is picked, without writing it five times.

The alternative that the code suggests most directly is a helper called in place of AssignConverted that switches on the type at run time. It would be a smaller change, but it keeps the type switch in the path of every record, which is the thing I want to remove. Making each of the five functions a template on the width would also work, but the storing call would still be repeated in every body and the selection would have to list each function once per width. With the chooser as a template argument, SelectChoice contains the type switch once.

The set of copied types follows from the conversion rules. For equal types the value is copied, with three exceptions: strings are cut to the target size, a BCD value is rounded or padded to the target scale, and a Boolean is normalised to 0 or 1. So small integer and word copy two bytes, date, integer and time copy four, and float, large integer and timestamp copy eight. Everything else, Boolean and BCD included, gets width 0 and still goes through AssignConverted with its default fit, which lets long texts grow the buffer as they do now.

The branches of a function need not share the node's type. COALESCE over an integer and a float column probably verifies as float, and its integer argument still has to be converted. EvaluateChoice therefore compares the chosen value's DataType with the node's before it copies, and falls back to AssignConverted when they differ. One comparison of two codes remains at run time. I could check all branches during selection instead, but a parameter's owner stores a new value into the constant after verification, and whether that value always keeps its verified type is something I would still have to check. The comparison makes the answer irrelevant.

Take IF(flag THEN 7 ELSE 0) on an integer node with flag true. Now, chosen is true, child 1 is evaluated, and AssignConverted turns the integer 7 into the integer 7. Afterwards, SelectChoice has picked the four-byte variant, ChooseIf returns child 1, the types match, and the four bytes of 7 are copied with IsNull cleared. The node holds 7 both ways, and child 2 is not evaluated in either case.

Take COALESCE(a, b) on a float node where a is NULL and b is the integer 3. The loop passes over a and reaches b in both versions. Under the new code the eight-byte variant is in place, but the integer type of b differs from the node's float type, so AssignConverted runs and stores 3.0 as it does today. If both are NULL, the chooser returns null and EvaluateChoice calls SetNull, which is what the end of EvaluateCoalesce does already.

NULL can now arrive in two forms: a null pointer, or a chosen child whose IsNull is set, as when IF picks a branch that is NULL. EvaluateChoice treats both alike and calls SetNull. Today the second form goes through AssignConverted, whose contract is that NULL stays NULL, so the value is the same. Handling it before the copy matters, because the copy clears IsNull.

In CASE the order of work stays as it is. A condition that holds at an index with a matching result returns that result, and the loop otherwise goes on. After the loop the result at index count is chosen if the results outnumber the conditions, else nothing is. With two WHENs and two results and no match, ChildCount of the results is not greater than 2, so the chooser returns null and the node becomes NULL as before.

The selection has one dependency that I accept. The copied width comes from the type the node has when its operation is picked, so a node that is given another type afterwards must have its operation picked again. That is already the evaluator's rule for anyone who rewrites a verified tree. SelectConditionalFunction keeps its signature, and the CASE lists and CAST keep their present operations. EvaluateCast stays apart because it cuts texts with tfCut, which the shared route must not do.

Tests should pin results, not the route taken. For each of the eight copied types, one function with branches of the node's type should return the exact value, and a NULL branch should give IsNull with zeroed bytes. A node that yields NULL for one record and a value for the next would catch a stale IsNull. Mixed integer and float branches, a BCD branch with a different scale, and a text branch longer than the node's size would show that the conversion still runs where it is needed.

@@ -1,6 +1,9 @@
 // The conditional functions and CAST: IF, COALESCE, IFNULL, NULLIF, CASE with and without an
 // operand, and CAST through the engine's value conversion. Only the branch a condition chooses is
-// evaluated, and the chosen value is converted to the node's verified type.
+// evaluated. A chosen value that has the node's verified type and a plain fixed-size encoding is
+// copied; any other is converted to that type.
+#include <cstring>
+
 #include "core/value_conversion.h"
 #include "expressions/function_support.h"
 
@@ -10,46 +13,43 @@
 
 using TOp = TOperator;
 
+// The choice a function makes: evaluates what it needs of the node's arguments and answers the
+// chosen one, evaluated, or null when the function's value is NULL.
+using TChooser = TExpToken* (*)(TExpToken& node, TEvaluationContext& context);
+
 // IF(condition THEN a ELSE b): a when the condition is non-zero (a NULL condition is zero).
-void EvaluateIf(TExpToken& node, TEvaluationContext& context) {
+TExpToken* ChooseIf(TExpToken& node, TEvaluationContext& context) {
   TExpToken& condition = EvaluateArg(node, 0, context);
   bool chosen = !condition.IsNull && IntegerArgument(condition) != 0;
-  AssignConverted(node, EvaluateArg(node, chosen ? 1 : 2, context));
+  return &EvaluateArg(node, chosen ? 1 : 2, context);
 }
 
 // COALESCE(x, ...): the first non-NULL value; the later ones are not evaluated.
-void EvaluateCoalesce(TExpToken& node, TEvaluationContext& context) {
+TExpToken* ChooseCoalesce(TExpToken& node, TEvaluationContext& context) {
   for (size_t i = 0; i < node.ChildCount(); ++i) {
     TExpToken& value = EvaluateArg(node, i, context);
-    if (!value.IsNull) {
-      AssignConverted(node, value);
-      return;
-    }
+    if (!value.IsNull) return &value;
   }
-  SetNull(node);
+  return nullptr;
 }
 
 // IFNULL(x THEN a ELSE b): a when x is NULL, else b.
-void EvaluateIfNull(TExpToken& node, TEvaluationContext& context) {
+TExpToken* ChooseIfNull(TExpToken& node, TEvaluationContext& context) {
   TExpToken& tested = EvaluateArg(node, 0, context);
-  AssignConverted(node, EvaluateArg(node, tested.IsNull ? 1 : 2, context));
+  return &EvaluateArg(node, tested.IsNull ? 1 : 2, context);
 }
 
 // NULLIF(a, b): NULL when a = b by the rules of '=' (so also when both are NULL), else a.
-void EvaluateNullIf(TExpToken& node, TEvaluationContext& context) {
+TExpToken* ChooseNullIf(TExpToken& node, TEvaluationContext& context) {
   TExpToken& first = EvaluateArg(node, 0, context);
   TExpToken& second = EvaluateArg(node, 1, context);
-  if (ValuesEqual(first, second, context)) {
-    SetNull(node);
-    return;
-  }
-  AssignConverted(node, first);
+  return ValuesEqual(first, second, context) ? nullptr : &first;
 }
 
 // CASE: the result of the first condition that holds, else the last result when the results
 // outnumber the conditions (the ELSE value), else NULL. With an operand (child 2) the operand is
 // evaluated once and each WHEN value is compared with it by the rules of '='.
-void EvaluateCase(TExpToken& node, TEvaluationContext& context) {
+TExpToken* ChooseCase(TExpToken& node, TEvaluationContext& context) {
   TExpToken& conditions = Arg(node, kCaseConditionsChild);
   TExpToken& results = Arg(node, kCaseResultsChild);
   TExpToken* operand = node.Child(kCaseOperandChild);
@@ -59,16 +59,9 @@
     TExpToken& condition = EvaluateArg(conditions, i, context);
     bool holds = operand != nullptr ? ValuesEqual(*operand, condition, context)
                                     : !condition.IsNull && IntegerArgument(condition) != 0;
-    if (holds && i < results.ChildCount()) {
-      AssignConverted(node, EvaluateArg(results, i, context));
-      return;
-    }
+    if (holds && i < results.ChildCount()) return &EvaluateArg(results, i, context);
   }
-  if (results.ChildCount() > count) {
-    AssignConverted(node, EvaluateArg(results, count, context));
-    return;
-  }
-  SetNull(node);
+  return results.ChildCount() > count ? &EvaluateArg(results, count, context) : nullptr;
 }
 
 // The lists of a CASE node are evaluated by the CASE node itself; on their own they do nothing.
@@ -80,20 +73,57 @@
   AssignConverted(node, EvaluateArg(node, 0, context), TTextFit::tfCut);
 }
 
+// Evaluates the node through `kChoose`. A chosen value of the node's own type is copied when
+// `kWidth` is that type's stored size; any other value, and every value when `kWidth` is 0, is
+// converted. The types are compared here because the arguments may differ in type.
+template <TChooser kChoose, uint32_t kWidth>
+void EvaluateChoice(TExpToken& node, TEvaluationContext& context) {
+  const TExpToken* chosen = kChoose(node, context);
+  if (chosen == nullptr || chosen->IsNull) {
+    SetNull(node);
+  } else if (kWidth != 0 && chosen->DataType == node.DataType) {
+    node.IsNull = false;
+    std::memcpy(node.Data(), chosen->Data(), kWidth);
+  } else {
+    AssignConverted(node, *chosen);
+  }
+}
+
+// The evaluation of a choosing function for the node's verified type. Texts, bytes, BCD values
+// and Booleans are not copied: their conversion also fits the size or scale, or normalises.
+template <TChooser kChoose>
+TNodeOperation SelectChoice(const TExpToken& node) {
+  switch (node.DataType) {
+    case TDataType::dtSmallInt:
+    case TDataType::dtWord:
+      return EvaluateChoice<kChoose, kSmallIntSize>;
+    case TDataType::dtDate:
+    case TDataType::dtInteger:
+    case TDataType::dtTime:
+      return EvaluateChoice<kChoose, kIntegerSize>;
+    case TDataType::dtFloat:
+    case TDataType::dtLargeInt:
+    case TDataType::dtTimestamp:
+      return EvaluateChoice<kChoose, kFloatSize>;
+    default:
+      return EvaluateChoice<kChoose, 0>;
+  }
+}
+
 }  // namespace
 
 TNodeOperation SelectConditionalFunction(const TExpToken& node) {
   switch (node.Operator) {
     case TOp::opIf:
-      return EvaluateIf;
+      return SelectChoice<ChooseIf>(node);
     case TOp::opCoalesce:
-      return EvaluateCoalesce;
+      return SelectChoice<ChooseCoalesce>(node);
     case TOp::opIfNull:
-      return EvaluateIfNull;
+      return SelectChoice<ChooseIfNull>(node);
     case TOp::opNullIf:
-      return EvaluateNullIf;
+      return SelectChoice<ChooseNullIf>(node);
     case TOp::opCase:
-      return EvaluateCase;
+      return SelectChoice<ChooseCase>(node);
     case TOp::opCaseConditions:
     case TOp::opCaseResults:
       return EvaluateCaseList;
